The flood benchmark reports its figures only as formatted text on stdout. A script that compares two runs has to pick numbers out of sentences, and those numbers are rounded. Let a run also save its figures to a JSON file with `bench_flood --json FILE [seconds]`, including each stop time and whether the goals were met. The printed text stays as it is, and a file that cannot be written makes the run fail with a message. Any other argument starting with `--`, a missing or empty FILE, or a second duration should print a usage line and exit with 1.

The benchmark ends in a block of `std::printf` calls. The verdict comes out as `goals met` or `goals NOT met`, and the throughput goes through `%.0f`, so 41234.6 lines per second is printed as 41235. That reads well for a person. A script that wants to know whether a change made the flood slower has to match against the wording, and it gets the rounded value. All the values are still in local variables when the verdict is printed, so that is the natural point to save them.

The command line has no room for an option at present. `flood_seconds` is `std::atoi(argv[1])` whenever there is an argument, and 30 otherwise. Anything that is not a number is therefore quietly taken as a duration of 0. An option cannot simply be read next to that expression, because the expression would consume it first. Adding `--json` means going through the arguments properly.

My first thought is to print the JSON on stdout in place of the text. I decide against it because the WebDriver session starts a driver, and the driver starts the program itself. Both probably inherit the benchmark's stdout, so any line they write would land in the middle of the JSON. A named file avoids that, and it also leaves the text exactly as it is for whoever is watching the run.

For the parsing I add a small `Options` struct and a `parse_options` that returns `std::optional<Options>`, with an empty result meaning that the arguments make no sense. `main` then prints one usage line to stderr and returns 1, the same status it already uses when WebKitWebDriver is not installed. The duration still goes through `std::atoi`, so a bare number gives the same result as today, and no arguments still means 30 seconds.

Take `bench_flood --json out.json 10`. Under the present line, `argv[1]` is `--json`, `std::atoi` gives 0, and both `out.json` and `10` are ignored, so the run floods for 0 seconds and no file appears. Under the new parser, `json_path` becomes `out.json` and `flood_seconds` becomes 10. Because the arguments are read in a loop, `bench_flood 10 --json out.json` gives the same options.

Some command lines that are accepted today are refused. `bench_flood --jsn out.json` currently means 0 seconds; it now prints the usage line, because a mistyped option should not produce a run that measures almost nothing. `bench_flood 10 20` currently uses 10 and drops the 20; it is now refused as well, since guessing which number was meant helps nobody. `--json` as the last argument, or followed by an empty string, is also an error. The empty string matters because a script with an unset variable would otherwise finish without saving anything. One slip is not caught: `bench_flood --json 10` writes to a file called `10` and floods for the default 30 seconds.

I write the file at the end of the run instead of opening it at the start. Opening it early would reveal a bad path sooner, but it would also truncate the previous result even when the new run then fails. By the time `write_figures` runs, the whole text has been printed, so an unwritable path costs the file and not the measurement. The function closes the stream before it checks it, so a failure while flushing is noticed too. It throws `std::runtime_error`, which the existing `catch` turns into a `bench_flood: cannot write ...` message and status 1.

The object holds the values before formatting. For each kind of command it has the idle and flood medians in microseconds and their ratio. For stopping it has the median and the separate times in `stop_ms`, which shows a single slow stop that the median hides. `median` takes its vector by value, so its sort does not disturb the order of the rounds. Memory is given in bytes as `before` and `peak`, alongside `growth_mb`, the figure that `met` compares with 64. `goalsMet` is the same `met` that decides the printed verdict, so the two cannot disagree.

There is one numeric edge. If an idle median comes out as 0, the ratio is probably infinite or not a number. JSON has no such values, and nlohmann's `dump` writes `null` for them, so the file still parses. A reader of the file has to be ready for `null` in `ratio`.

A check of this should pin down the parser first: no arguments, a lone number, the option before and after the number, and the refused forms. Then one short run with `--json` should give a file that parses, whose `floodSeconds` matches the argument and whose `goalsMet` agrees with the last printed line. A path in a directory that does not exist should still print the text, then end with status 1.

@@ -6,7 +6,10 @@
 //  - the growth of the host's resident memory over the flood;
 //  - the lines per second that reach the page's handler.
 //
-//   bench_flood [seconds of flood, default 30]
+//   bench_flood [--json FILE] [seconds of flood, default 30]
+//
+// With --json the figures also go to FILE, unrounded and as one JSON object, for scripts that
+// compare runs.
 //
 // Run it inside scripts/test-env (it needs a display and WebKitWebDriver).
 
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,10 +110,46 @@
   return values[values.size() / 2];
 }
 
+struct Options {
+  int flood_seconds = 30;
+  std::string json_path;  // empty: no file is written
+};
+
+// Reads the command line; gives nothing when it makes no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--json") {
+      if (++i == argc || !*argv[i]) return std::nullopt;
+      options.json_path = argv[i];
+    } else if (seconds_given || argument.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else {
+      options.flood_seconds = std::atoi(argv[i]);
+      seconds_given = true;
+    }
+  }
+  return options;
+}
+
+void write_figures(const fs::path& path, const json& figures) {
+  std::ofstream out(path);
+  out << figures.dump(2) << '\n';
+  out.close();  // a failed flush shows only now
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int flood_seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_flood [--json FILE] [seconds of flood, default 30]\n");
+    return 1;
+  }
+  const int flood_seconds = options->flood_seconds;
   if (!WebDriverSession::available()) {
     std::fprintf(stderr, "bench_flood: WebKitWebDriver is not installed\n");
     return 1;
@@ -174,6 +215,19 @@
     std::printf("lines to the page handler:  %.0f per second\n", lines_per_second);
     const bool met = inline_ratio <= 3 && task_ratio <= 3 && stop_median <= 500 && growth_mb <= 64;
     std::printf("goals %s\n", met ? "met" : "NOT met");
+    if (!options->json_path.empty()) {
+      const json figures = {
+          {"floodSeconds", flood_seconds},
+          {"inlineUs",
+           {{"idle", idle["inline"]}, {"flood", flooded["inline"]}, {"ratio", inline_ratio}}},
+          {"taskUs", {{"idle", idle["task"]}, {"flood", flooded["task"]}, {"ratio", task_ratio}}},
+          {"stopMs", {{"median", stop_median}, {"rounds", stop_ms}}},
+          {"residentBytes", {{"before", before}, {"peak", peak}}},
+          {"growthMb", growth_mb},
+          {"linesPerSecond", lines_per_second},
+          {"goalsMet", met}};
+      write_figures(options->json_path, figures);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_flood: %s\n", error.what());
     status = 1;
